The record set tests cancel a pending edit in one place, and there they check just the restored name. Giving up a new row that is being filled is not tested at all. Nothing confirms that cancelling leaves the change log alone, or that the rows keep their places when an order and a filter are active. Please cover cancelled edits and cancelled inserts: the visible rows, the stored values and the pending changes must be what they were before the edit or insert began. A cancelled change that reached the Delta would be sent to the server.

In `navigationPostsPendingEdit` the record set stands on the row whose posted name is C2, writes zzz into the edit buffer and calls `cancel`. The lines after that check that the name reads C2 again and that a further `post` fails. They do not look at `changeCount` after the cancel, so a `cancel` that restores the value but also records a change passes today.

The header describes `cancel` as giving up the pending edit or insert, and the insert half is the riskier one. An edit has a stored row to fall back to, whereas a cancelled insert has to make a whole row disappear. If a trace of that row stays in the rows or in the log, the Delta carries an insert that the user has explicitly refused.

The step scripts of `changeLog` are the natural place for the log side. The `run` lambda splits each step into words, writes the third word into Name when there is one, and then always posts. I let a fourth word, `cancel`, choose `rs.cancel()` at that point. The existing scripts have at most three words per step, so `w.value(3)` is an empty string for them and they still post.

Take the script `edit 2 X cancel`. Under the present lines it has four words, so X is written and posted, and the fourth word is silently ignored. The delta then holds one modification of row 2 from B to X. Under the new lines the same script writes X and cancels, so the expected delta is empty and the names stay A, B, C.

The insert case works the same way. With `append 4 D cancel` the present lines post the row and log an insert of 4 and D. With the new lines the row is given up, the delta is empty and the names are again A, B, C. I compare with the complete expected `Delta`, because a count of zero says less than equality with an empty one.

Two further scripts cancel on top of changes that are already logged. `edit 2 B2;edit 2 X cancel` must keep the modification from B to B2, and `append 4 D;edit 4 X cancel` must keep the insert of 4 and D. These catch a `cancel` that goes back too far, to the loaded row instead of the posted one, or that drops the log entry of the row altogether.

I considered a separate test that builds its own deltas for the cancelled cases. That would repeat the fixture and the comparison which the `changeLog` table already provides. Extending the script also means that the cancelled steps go through the rest of `changeLog`, which probably runs each script a second time after undoing the first run. The word has to be explained beside the `steps` column, since the comment there lists the step forms.

Order and filter need their own case, because the item packet is too small to say much about position. I add `cancelKeepsPlaces`, which sorts the student packet by iClassNo and shows only grade 0701, so the visible codes are S2, S1, S5. It edits S1, giving it class 8 and grade 0801. Posting those values would take the row out of the filter, so a `cancel` that placed the row by its buffered values would be noticed. After the cancel I expect S1 to be current at position 2, with class 3 and grade 0701, and the three codes to be unchanged.

The same case then appends S7 with grade 0701 and class 0, which would pass the filter and sort first if it were stored. After the cancel the state must be Browse, the visible codes must be the same three, and `toPacket` must still give 6 rows. The last check matters because `toPacket` ignores the filter, so a leftover row cannot hide there. I deliberately do not state where the cursor stands after a cancelled insert: the header does not promise a position, and a test should not fix one by accident.

In `navigationPostsPendingEdit` I add that the state is Browse and that `changeCount` is still 2 after the cancel. The two changes are the posted names A2 and C2, and zzz must not become a third. The later `post` that has to fail stays as it is. No production code changes here, and the expectations rest on what the header says about `cancel`, `changeCount` and the edit buffer.

@@ -620,6 +620,43 @@
         QCOMPARE(rs.toPacket().rows.size(), 8);
     }
 
+    // A cancelled edit or insert leaves every row where it was, with an order and a filter active.
+    void cancelKeepsPlaces()
+    {
+        RecordSet rs;
+        load(rs, studentPacket());
+        check(rs.setIndexFieldNames(QStringLiteral("iClassNo")));
+        check(rs.setFilter(QStringLiteral("GradeCode='0701'")));
+        rs.setFiltered(true);
+        const QStringList visible{"S2", "S1", "S5"};
+        QCOMPARE(codes(rs), visible);
+
+        QVERIFY(rs.locate(QStringLiteral("sCode"), {"S1"}));
+        check(rs.edit());
+        // Posted, these values would move S1 and take it out of the filter.
+        setValue(rs, QStringLiteral("iClassNo"), 8);
+        setValue(rs, QStringLiteral("GradeCode"), "0801");
+        rs.cancel();
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(rs.asString(u"sCode"), QStringLiteral("S1"));
+        QCOMPARE(rs.recNo(), 2);
+        QCOMPARE(rs.asInteger(u"iClassNo"), 3);
+        QCOMPARE(rs.asString(u"GradeCode"), QStringLiteral("0701"));
+        QCOMPARE(codes(rs), visible);
+
+        check(rs.append());
+        // Posted, this row would pass the filter and come first.
+        setValue(rs, QStringLiteral("sCode"), "S7");
+        setValue(rs, QStringLiteral("GradeCode"), "0701");
+        setValue(rs, QStringLiteral("iClassNo"), 0);
+        rs.cancel();
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(codes(rs), visible);
+        // toPacket ignores the filter, so a leftover row would show up here.
+        QCOMPARE(rs.toPacket().rows.size(), 6);
+        QCOMPARE(rs.changeCount(), 0);
+    }
+
     // Leaving a row posts its changes; an untouched new row is dropped.
     void navigationPostsPendingEdit()
     {
@@ -653,6 +690,9 @@
         // cancel restores the posted value C2.
         rs.cancel();
         QCOMPARE(rs.asString(u"Name"), QStringLiteral("C2"));
+        // The log still holds the two posted changes, A2 and C2.
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(rs.changeCount(), 2);
         // With no pending edit, post reports an error.
         QVERIFY(!rs.post().ok()); // nothing to post
     }
@@ -697,6 +737,7 @@
 
     void changeLog_data()
     {
+        // A fourth word "cancel" after an edit or append gives it up instead of posting it.
         QTest::addColumn<QString>("steps"); // ";"-separated: "edit ID Name", "delete ID", "append ID Name"
         QTest::addColumn<Delta>("expected");
         QTest::addColumn<QStringList>("after"); // Name of every row after the steps
@@ -730,6 +771,17 @@
         // A deletion records the values as loaded, not the edited ones.
         QTest::newRow("modify then delete: original values")
             << "edit 2 B2;delete 2" << delta({}, {}, {r(2, "B")}) << QStringList{"A", "C"};
+        // A cancelled step logs nothing and keeps what earlier steps logged.
+        QTest::newRow("cancelled edit: no change")
+            << "edit 2 X cancel" << delta({}, {}, {}) << QStringList{"A", "B", "C"};
+        QTest::newRow("cancelled insert: no change")
+            << "append 4 D cancel" << delta({}, {}, {}) << QStringList{"A", "B", "C"};
+        QTest::newRow("modify then cancelled edit: posted values")
+            << "edit 2 B2;edit 2 X cancel" << delta({}, {{r(2, "B"), r(2, "B2")}}, {})
+            << QStringList{"A", "B2", "C"};
+        QTest::newRow("insert then cancelled edit: one insert")
+            << "append 4 D;edit 4 X cancel" << delta({r(4, "D")}, {}, {})
+            << QStringList{"A", "B", "C", "D"};
         QTest::newRow("mixed") << "delete 1;edit 3 C2;append 4 D"
                                << delta({r(4, "D")}, {{r(3, "C"), r(3, "C2")}}, {r(1, "A")})
                                << QStringList{"B", "C2", "D"};
@@ -759,7 +811,11 @@
                 }
                 if (w.size() > 2) {
                     setValue(rs, QStringLiteral("Name"), w[2]);
-                    check(rs.post());
+                    // value() gives an empty string when the step has no fourth word.
+                    if (w.value(3) == QLatin1String("cancel"))
+                        rs.cancel();
+                    else
+                        check(rs.post());
                 }
             }
         };
